The D-Bus notification test covers a notification being posted and clicked, but not one being removed. Its server answers CloseNotification without remembering the id, and it sends no NotificationClosed signal. A client that lost withdrawals or ignored removals would therefore still pass. The test should also cover a notification that the server dismisses and one that the client withdraws, and check that the client reports each as closed under its own id. It should check the title and body that reach the server too. The existing checks stay, and the test's name should mention removals.

The test's server implements the three methods its clients need, but only Notify does anything beyond replying. It counts the actions, counts the notification, returns id 42 and emits ActionInvoked. CloseNotification is only a stub: the `close` handler ignores its userdata, does not read the id argument and returns an empty reply. Nothing in the server ever emits NotificationClosed.

That leaves half of the client's contract without a check here. `DesktopNotifications` has `withdraw`, and `DesktopNotificationEvents` has `closed`, which is documented as firing when the server removed a notification because it expired, was dismissed or was withdrawn by us. The test sets only `actionInvoked`. If the client sent the wrong id in CloseNotification, or never subscribed to NotificationClosed, every expectation here would still hold.

There is a smaller gap in `notify`. The handler reads `summary` and `body` out of the message and then drops them, so a client that swapped the title and the body would also pass. As the server already has both strings in hand, recording them costs little, and it gives the word "plain" in the test's name a more exact meaning.

A removal can start on either side, and I want both. When the client starts it, the server should record the id it was given, reply, and then emit NotificationClosed for that id. When the server starts it, as when a user dismisses a popup, the signal comes without any method call. The interface tells these apart by a reason code, 2 for dismissed by the user and 3 for closed by a call to CloseNotification, so the fake server should send the matching code even though the client's `closed` callback carries only an id.

The dismissal needs some care with threads. The test body runs on the test thread, while the server's loop thread calls `sd_bus_process` and `sd_bus_wait` on `bus_`. An sd-bus connection is not meant to be used from two threads at once, so the test must not emit the signal itself. Instead `dismiss` stores the id in an atomic, and the loop takes it with `exchange(0)` at the top of each round and emits the signal there. Zero works as the empty value because 0 is never a valid notification id.

The delay this adds is small. When no message is pending, the loop waits at most 50 ms before it starts another round, which is the same bound that already applies to `stop_`. Waking the loop through an extra descriptor would be faster, but it would add machinery to a test server for no gain, since the client's side waits up to 10 seconds anyway.

A fixed id of 42 is too weak once there are two notifications. If both removals concerned 42, a late or repeated event for the first could pass as the event for the second. I therefore let the ids count up: the id is 41 plus the incremented `notifications_`, so the first Notify still returns 42 and the second returns 43. The existing expectations on 42 hold as they are, and only the comment about the id the server hands out has to say that it means the first one.

The order of the scenario matters. The first notification is not resident, and the server has just reported a click on it, so having the server remove it next is natural behaviour for a notification service. The second one is posted with `resident` set, which the header describes as staying until it is withdrawn. That makes it the right one for `withdraw`, because a click on it should not end its life before the client asks for its removal.

Take `withdraw(43)` as an example. With the present server the CloseNotification call gets its empty reply, the id 43 is discarded, and no signal follows, so a test waiting for `closed` would run into its timeout. With the new handler `withdrawn_` becomes 43, the reply goes out, and NotificationClosed follows with 43 and reason 3. The client should then call `closed` with 43, and the test can compare both values.

The dismissal runs along a different path. After `server.dismiss(42)`, the next round of the loop finds 42 in `dismissing_`, resets it to 0 and emits NotificationClosed with 42 and reason 2. The present server has no way to produce that event at all. On the client's side `closed` goes from empty to 42, and I reset it before the second notification so that the old value cannot satisfy the next wait.

For the withdrawal the test waits for both `closed` and a nonzero `withdrawn()`. The signal implies that the handler has run, but a client could conceivably report the closing as soon as it sends the request. Waiting for both keeps the check independent of that choice, and the two comparisons that follow then say which id each side saw.

The strings need their own protection. The counters are atomics, but a `std::string` written by the loop thread and read by the test thread is a data race without a lock. A mutex around the two assignments and in the two accessors, which return copies, is enough. The handler copies the text while the message is still being handled, because the pointers from `sd_bus_message_read` belong to that message. A failed read leaves them null, so null becomes an empty string, and the expectation then fails with a readable value.

I considered a second test with its own bus and client. It would have to repeat the whole set-up, the restoring of DBUS_SESSION_BUS_ADDRESS and the draining of the loop, or else move all of that into helpers first. Posting, clicking, dismissing and withdrawing are one lifetime seen by one client, so extending the scenario is the smaller step. The test gets a name that mentions removals, and anyone who selects it by its full name has to use the new one.

The new checks have to rest on the documented interface alone. I therefore do not assert the hints or the timeout that a resident notification carries, since those are the client's own choice. I also keep the check of `notifications()` against 1 ahead of the second post, where it still describes a single notification. The existing wait for the click uses `EXPECT_TRUE` with the client's log attached, and the new ones do the same, so a failure still reaches the orderly shutdown at the end.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/desktop_notifications.hpp"
@@ -20,7 +22,9 @@
 using testing::TempDir;
 
 // Serves org.freedesktop.Notifications on its own thread: capabilities without "actions",
-// every notification gets id 42, and a click on it is reported right after it is shown.
+// ids count up from 42, and a click on each notification is reported right after it is shown.
+// A removal is reported too, whether the client withdrew the notification or the test had the
+// server dismiss it.
 class PlainNotificationServer {
  public:
   // On the session bus DBUS_SESSION_BUS_ADDRESS names.
@@ -37,9 +41,11 @@
       throw std::runtime_error("cannot own the notification name");
     }
     // The loop keeps processing while messages are pending and otherwise waits at most 50 ms
-    // (sd_bus_wait takes microseconds), so it notices stop_ promptly.
+    // (sd_bus_wait takes microseconds), so it notices stop_ and a dismissal promptly.
     thread_ = std::thread([this] {
       while (!stop_) {
+        // Reason 2: dismissed by the user.
+        if (const uint32_t id = dismissing_.exchange(0)) emitClosed(id, 2);
         if (sd_bus_process(bus_, nullptr) > 0) continue;
         sd_bus_wait(bus_, 50000);
       }
@@ -55,6 +61,19 @@
 
   int actionsSeen() const { return actionsSeen_; }
   int notifications() const { return notifications_; }
+  uint32_t withdrawn() const { return withdrawn_; }
+  std::string summary() const {
+    const std::lock_guard<std::mutex> lock(textMutex_);
+    return summary_;
+  }
+  std::string body() const {
+    const std::lock_guard<std::mutex> lock(textMutex_);
+    return body_;
+  }
+
+  // Removes a notification the way a user's dismissal does. Only the loop thread touches the bus
+  // once it runs, so the signal is left to it.
+  void dismiss(uint32_t id) { dismissing_ = id; }
 
  private:
   // The list lacks "actions", which tells the client that buttons are not shown.
@@ -79,19 +98,39 @@
     for (char** action = actions; action && *action; ++action, ++count) std::free(*action);
     std::free(actions);
     self->actionsSeen_ = count;
-    ++self->notifications_;
-    // The reply is queued ahead of the signal, so the client has id 42 before the click for it
+    {
+      // Copied, because the strings belong to the message.
+      const std::lock_guard<std::mutex> lock(self->textMutex_);
+      self->summary_ = summary ? summary : "";
+      self->body_ = body ? body : "";
+    }
+    // 42 for the first notification, 43 for the second.
+    const uint32_t id = 41 + static_cast<uint32_t>(++self->notifications_);
+    // The reply is queued ahead of the signal, so the client has the id before the click for it
     // arrives.
-    const int rc = sd_bus_reply_method_return(call, "u", uint32_t{42});
+    const int rc = sd_bus_reply_method_return(call, "u", id);
     // Reports a click on the "default" action even though no buttons were offered.
     sd_bus_emit_signal(self->bus_, "/org/freedesktop/Notifications",
-                       "org.freedesktop.Notifications", "ActionInvoked", "us", uint32_t{42},
-                       "default");
+                       "org.freedesktop.Notifications", "ActionInvoked", "us", id, "default");
     return rc;
   }
 
-  static int close(sd_bus_message* call, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(call, "");
+  // Remembers which notification the client withdrew and reports its removal after the reply.
+  static int close(sd_bus_message* call, void* data, sd_bus_error*) {
+    auto* self = static_cast<PlainNotificationServer*>(data);
+    uint32_t id = 0;
+    sd_bus_message_read(call, "u", &id);
+    self->withdrawn_ = id;
+    const int rc = sd_bus_reply_method_return(call, "");
+    // Reason 3: closed by a call to CloseNotification.
+    self->emitClosed(id, 3);
+    return rc;
+  }
+
+  // Loop thread only.
+  void emitClosed(uint32_t id, uint32_t reason) {
+    sd_bus_emit_signal(bus_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                       "NotificationClosed", "uu", id, reason);
   }
 
   // Signatures follow the Notifications interface: Notify takes app name, replaces id, icon,
@@ -110,9 +149,17 @@
   // -1 until a Notify is handled, then the action count of the latest one.
   std::atomic<int> actionsSeen_{-1};
   std::atomic<int> notifications_{0};
+  // The id the test wants dismissed until the loop thread takes it, otherwise 0.
+  std::atomic<uint32_t> dismissing_{0};
+  // 0 until a CloseNotification is handled, then the id the latest one named.
+  std::atomic<uint32_t> withdrawn_{0};
+  // The text of the latest notification, written on the loop thread and read on the test thread.
+  mutable std::mutex textMutex_;
+  std::string summary_;
+  std::string body_;
 };
 
-TEST(DBusNotifications, AServerWithoutActionsGetsPlainNotificationsAndClicksStillArrive) {
+TEST(DBusNotifications, AServerWithoutActionsGetsPlainNotificationsAndClicksAndRemovalsArrive) {
   // Skips where dbus-daemon is absent instead of failing.
   if (testing::runToCompletion({"sh", "-c", "command -v dbus-daemon"}, {}).exitCode() != 0) {
     GTEST_SKIP() << "dbus-daemon is not installed";
@@ -144,9 +191,11 @@
   std::string clicked;
   DesktopNotificationEvents events;
   events.actionInvoked = [&](DesktopNotificationID id, const std::string& key) {
-    // Only clicks on the id this server hands out are recorded.
+    // Only clicks on the first id this server hands out are recorded.
     if (id == 42) clicked = key;
   };
+  std::optional<DesktopNotificationID> closed;
+  events.closed = [&](DesktopNotificationID id) { closed = id; };
   auto notifications =
       makeDesktopNotifications(loop, events, [&](const std::string& line) { log += line + "\n"; });
   DesktopNotification notification;
@@ -163,11 +212,34 @@
   EXPECT_EQ(clicked, "default");
   EXPECT_EQ(server.notifications(), 1);
   EXPECT_EQ(server.actionsSeen(), 0);
+  EXPECT_EQ(server.summary(), "Approval needed");
+  EXPECT_EQ(server.body(), "Run: ls");
   // The client concluded from the capability list that buttons are unsupported and logged it.
   EXPECT_FALSE(notifications->supportsActions());
   EXPECT_NE(log.find("[Glimmet] the notification server shows no action buttons"),
             std::string::npos)
       << log;
+
+  // The server removes the clicked notification on its own; the client hears of it by signal only.
+  server.dismiss(42);
+  EXPECT_TRUE(loop.runUntil([&] { return closed.has_value(); }, Seconds(10))) << log;
+  EXPECT_EQ(closed, std::optional<DesktopNotificationID>(42));
+
+  // A resident notification outlives the click on it and goes when the client withdraws it. Its
+  // own id tells its removal from the first one.
+  closed.reset();
+  notification.resident = true;
+  notifications->post(notification, [&](std::optional<DesktopNotificationID> id) { posted = id; });
+  EXPECT_TRUE(loop.runUntil([&] { return posted == DesktopNotificationID{43}; }, Seconds(10)))
+      << log;
+  EXPECT_EQ(server.notifications(), 2);
+  notifications->withdraw(43);
+  // Both sides are awaited, so the check does not depend on when the client reports the removal.
+  EXPECT_TRUE(loop.runUntil([&] { return closed.has_value() && server.withdrawn() != 0; },
+                            Seconds(10)))
+      << log;
+  EXPECT_EQ(closed, std::optional<DesktopNotificationID>(43));
+  EXPECT_EQ(server.withdrawn(), 43u);
 
   // The loop runs until the client's handles have closed, before the server and the bus go out of
   // scope.
